When storing a sealing key fails because the file was only partly written or could not be closed, the problem text names an unrelated or generic system error. It should state the real cause, with byte counts for a partial write, so an operator can fix it.

The storing code joins fchmod, write and fsync in one condition and takes errno when that condition is false. This is right when a call returns -1, but a short write returns a smaller count and does not set errno. The text then comes from whatever an earlier call left behind. The close has the opposite fault: it does set errno, but after a good write error is already 0 and stays 0, so every failing close is reported as EIO.

Suppose the key text is 240 bytes and the write accepts 100. If errno still holds ENOENT from some earlier call, problem says that no such file or directory exists; if it holds 0, the fallback says input/output error. With the change it reads "only 100 of 240 bytes were written". If all 240 bytes go out and close then fails with EDQUOT, today's text is the one for EIO, while the new text is the system's own for EDQUOT.

I keep the count in a variable that starts at -1, so a failing fchmod or a write that returns -1 is not mistaken for a short write, and both still report their errno. Mapping a short write to ENOSPC would be simpler, but a quota or a file size limit can cut a write too, so the counts are the honest answer. Looping until everything is written would probably bring out the real errno, but the comment there asks for the whole text in one write, and I only want to correct the report. The errno of close is used only when nothing failed before it, because the first failure is the more useful one.

With error now set for each failing call, the EIO fallback has no case left and can go. Success and failure are decided as before, and an existing key still gives "a sealing key is there already". A test could lower the file size limit below the length of the text, with SIGXFSZ ignored, and expect false together with the two counts.

@@ -261,12 +261,18 @@
     const QByteArray text = key.fileText();
     // fchmod sets 0600 exactly, whatever the umask left of the open mode. The whole text must go
     // out in one write and reach the disk before the key gets its name.
+    ssize_t written = -1;
     bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
+              (written = ::write(fd, text.constData(), text.size())) == text.size() &&
+              ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    // A failing close counts even after a good write; when no errno was kept from before, it is
-    // reported as EIO.
-    ok = ::close(fd) == 0 && ok;
+    // A short write sets no errno, so it is told by its count. A failing close counts even after a
+    // good write, and gives its own errno when nothing failed before it.
+    const bool cutShort = written >= 0 && written < text.size();
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (ok) {
         // A link fails when a key is there; a rename replaces it in one step.
         ok = exclusive ? ::link(temporary.constData(), name.constData()) == 0
@@ -277,8 +283,13 @@
     // The temporary was unlinked either way: after a link the key lives on under its name alone,
     // and after a rename the temporary name is already gone.
     if (!ok) {
-        problem = error == EEXIST ? QStringLiteral("a sealing key is there already")
-                                  : errnoText(error ? error : EIO);
+        if (cutShort)
+            problem = QStringLiteral("only %1 of %2 bytes were written")
+                          .arg(written)
+                          .arg(text.size());
+        else
+            problem = error == EEXIST ? QStringLiteral("a sealing key is there already")
+                                      : errnoText(error);
         return false;
     }
     // Syncing the folder makes the new name itself durable; a folder that cannot be opened does
